Record in the log what the owed-closings code finds and where it falls back. Today it works silently. A family that owes a clearing is reduced to its stamps and a yes/no remainder, so which part and which scales still hold that remainder is lost. A stamp that reads as no date counts in any span without notice, and a family outside the table silently takes title 811. When a maintenance operation is held up, support needs to see why. Results, order and user texts must stay as they are, and routine detail should be off by default.

The functions here decide whether a family still owes its scales a clearing, and the currency switch puts that answer into a critical message while the table clearing puts it into a text of its own. Neither function leaves a trace of how it reached the answer. Someone who later reads the log of a store where the switch was held up has only whatever the caller chose to say, and the facts behind it are gone by then.

The largest loss is in OwedClosings. It receives a PendingClearing whose remainders map names each part of the scales, the closing the remainder was read under and the set of scales that hold it. Of that map it keeps only !pending->remainders.empty(). That bool is enough for the user's text, but a technician who has to visit the scales needs the part and the scale numbers, and this loop is a place where they are at hand.

There are also two silent fallbacks. In OwedBetween, a stamp for which ReadLogDate gives nothing is counted whatever the span is, which is the cautious choice and stays. But a stored stamp that cannot be read is probably a sign of damaged data, and nothing says that it was met. In titleOf, a family that matches no row of kClosedFamilies gets the front title, 811, so the text then names the wrong closing and looks entirely normal.

I use a Qt logging category, since the file already works with Qt types throughout and a category can be filtered without touching the code. Its default threshold is QtInfoMsg: what is owed and the two fallbacks are written by default, while the routine lines, a family that owes nothing and the count kept for a span, need a rule that enables debug. Plain qWarning calls would write the important messages too, but they would give support no way to switch on the routine detail for this subject alone.

Another way would be to carry the parts and scales in OwedClosing itself and let the callers log them. That changes a struct which other files share, for data that only a diagnosis needs, and each caller would then have to repeat the same logging. Logging inside OwedClosings covers both callers and leaves their code alone. The cost is that each call writes its lines again, so repeated checks produce repeated entries, which I accept because each entry then describes the state at that check.

The messages need a readable family. I add a name to each row of kClosedFamilies, spelled like its enumerator, so the table stays the one place that lists the families. A small lookup, logNameOf, serves OwedBetween, which holds only the enum value. For a family outside the table it returns "unlisted family" rather than borrowing the first row's name, because repeating the titleOf fallback in the log would hide the very thing the log should reveal. The warning in titleOf gives the numeric value, so the family can still be identified.

Take a KL result with the stamps "31/01/2025 20:00:00" and "01/02/2025 20:10:00", and a remainder of "totali" with closing 1 and scales 3 and 5. Today the loop pushes one entry with KL, both stamps and true, and says nothing. With the new lines it pushes the same entry, and two info messages precede it: one lists both stamps, the other names "totali", the stamp "01/02/2025 20:10:00" and the scales 3 and 5. The closing is an index into stamps, so I read it with QStringList::value, which gives an empty string for an index out of range instead of asserting.

For OwedBetween, take a family with the stamps "??" and "31/01/2025 20:00:00", and a span from 01/02/2025 to 28/02/2025. Today "??" is appended and the January stamp is left out, with no message. Afterwards the kept list is the same, a warning quotes "??", and with debug enabled a line says that 1 of 2 owed closings lies in the span. That line comes before the isEmpty check, so a family that drops out entirely is reported with 0 as well. In titleOf, ZT gives 811 both before and after, now with a warning that contains 3 and 811.

The control flow barely moves. The if with an initialiser becomes an early continue, because both outcomes now have something to log. The pendingClearing call is still made once per family in table order, and a DbError still leaves the function unchanged. I do not catch it just to log it, since the exception carries its own operation and driver text and the callers probably report it. The stream arguments, including the QList built from the scales, are evaluated only when the category lets that level through.

A test should pin the results first: the same entries, order and remainder flags with the category on and off. It can then use QTest::ignoreMessage with a regular expression to expect the warning for an unreadable stamp and for a family outside the table. A pattern is safer than a full string, because the way QDebug prints a list differs between Qt versions. It is also worth checking that a readable stamp outside the span raises no warning, as that is ordinary filtering. The opening comment of the file needs a mention of the log, so that the names in the table make sense to the next reader.

@@ -2,7 +2,9 @@
  * Works out which stored closings still owe their scales a clearing, and puts that into words.
  * OwedClosings asks the totals store about one family after another, OwedBetween narrows such a
  * result to a span of days, and DescribeOwed turns it into text. The one table of families fixes
- * which families are asked about and the order of the results.
+ * which families are asked about, the order of the results and the names the log gives them.
+ * What is found owed goes to the log with the parts and scales of a remainder, which the results
+ * leave out; so do a stamp that reads as no date and a family without a title.
  */
 #include "scambo/maintenance/owedclosings.h"
 
@@ -10,6 +12,9 @@
 #include "resources/strings/stringtable.h"
 #include "ulvo95/core/ulvoconstant.h"
 #include "ulvo95/totals/totalsstore.h"
+
+#include <QList>
+#include <QLoggingCategory>
 
 #include <array>
 #include <optional>
@@ -20,16 +25,21 @@
 
 using namespace ulvo::strings::maintenance;
 
+// What is owed and what had to be assumed is logged by default; the routine answers (nothing owed,
+// how many closings a span keeps) only once a logging rule enables debug for the category.
+Q_LOGGING_CATEGORY(lcOwedClosings, "maintenance.owedclosings", QtInfoMsg)
+
 struct ClosedFamily
 {
     rq740ol::ScaleFamily family;
     int title;  // the title its day closing shows
+    const char *name;  // the family as the log names it
 };
 
 constexpr std::array<ClosedFamily, 3> kClosedFamilies = {{
-    {rq740ol::ScaleFamily::KL, 811},
-    {rq740ol::ScaleFamily::T422, 812},
-    {rq740ol::ScaleFamily::VELDRA, 813},
+    {rq740ol::ScaleFamily::KL, 811, "KL"},
+    {rq740ol::ScaleFamily::T422, 812, "T422"},
+    {rq740ol::ScaleFamily::VELDRA, 813, "VELDRA"},
 }};
 
 int titleOf(rq740ol::ScaleFamily family)
@@ -39,7 +49,20 @@
             return f.title;
     }
     // Reached only for a family that is not in the table: it is shown under the first title, 811.
+    qCWarning(lcOwedClosings) << "no closing title for family" << int(family) << "- shown under title"
+                              << kClosedFamilies.front().title;
     return kClosedFamilies.front().title;
+}
+
+// The family's name for the log; one that is not in the table is said to be so, never given
+// another family's name.
+const char *logNameOf(rq740ol::ScaleFamily family)
+{
+    for (const ClosedFamily &f : kClosedFamilies) {
+        if (f.family == family)
+            return f.name;
+    }
+    return "unlisted family";
 }
 
 } // namespace
@@ -48,8 +71,19 @@
 {
     std::vector<OwedClosing> owed;
     for (const ClosedFamily &f : kClosedFamilies) {
-        if (const std::optional<totals::PendingClearing> pending = totals::pendingClearing(db, f.family))
-            owed.push_back({f.family, pending->stamps, !pending->remainders.empty()});
+        const std::optional<totals::PendingClearing> pending = totals::pendingClearing(db, f.family);
+        if (!pending) {
+            qCDebug(lcOwedClosings) << f.name << "owes no clearing";
+            continue;
+        }
+        qCInfo(lcOwedClosings) << f.name << "owes the clearing of" << pending->stamps;
+        // The result says only whether there is a remainder: the log names its part and scales.
+        for (const auto &[part, remainder] : pending->remainders) {
+            qCInfo(lcOwedClosings) << f.name << "has a remainder of" << part << "read under"
+                                   << pending->stamps.value(remainder.closing) << "on scales"
+                                   << QList<int>(remainder.scales.begin(), remainder.scales.end());
+        }
+        owed.push_back({f.family, pending->stamps, !pending->remainders.empty()});
     }
     return owed;
 }
@@ -64,9 +98,15 @@
         for (const QString &stamp : o.stamps) {
             // A stamp that reads as no date could be any day: it counts.
             const std::optional<QDateTime> moment = UlvoConstant::ReadLogDate(stamp);
+            if (!moment) {
+                qCWarning(lcOwedClosings) << logNameOf(o.family) << "closing stamp" << stamp
+                                          << "reads as no date: it counts in any span of days";
+            }
             if (!moment || (moment->date() >= from && moment->date() <= to))
                 in.stamps.append(stamp);
         }
+        qCDebug(lcOwedClosings) << logNameOf(o.family) << "has" << in.stamps.size() << "of" << o.stamps.size()
+                                << "owed closings from" << from << "to" << to;
         if (!in.stamps.isEmpty())
             between.push_back(in);
     }
